The invariant check for a vocabulary repeats its own rules. The walk over the links of one direction, with each link's place in that walk, is written out by hand for summing and twice more for grouping, and these copies must agree. Whether a mirror needs the same weight is decided separately for checking and for wording the problem, and the verdict on a link is spelled out twice. Please have each of these stated once, so that a later change to the check cannot leave one copy behind. The problems reported, their texts and their order must stay exactly as they are.

The heart of this check is an agreement about order. SumByTarget walks mWords and, for each word, its links of one direction, and returns how many there are. GroupByTarget makes the same walk twice: once to count the links that point at unmatched places, and once to file them as Query entries numbered by a hand-kept counter called link. ReportWord later reads the states back by incrementing next[direction] for each link it meets. If one of these walks ever skipped or reordered a link, the states would land on the wrong links without any error.

The three walks inside MirrorCheck differ only in what they do with a link. Each needs the place of the link's target, and between them they need the source number, the weight and the position in the walk. The last three are exactly the fields of Query. So the natural shape is one member, ForEachLink, that does the nested loop, builds the Query, looks up the place and hands both to a callable.

With that, SumByTarget only adds Hash(link.source, link.weight, direction) to the sum at the place and increments its count. The first pass of GroupByTarget only increments mStarts[place + 1] when the place is unmatched, and the second only stores the query it is given. The separate link counter in the second pass disappears, because the position now comes from the walk itself.

A small example shows that the numbering holds. Suppose word 1 has next links to word 2 with weight 3 and to -1 with weight 1, and word 2 has one next link to -1 with weight 2. Today SumByTarget returns 3, and the second pass of GroupByTarget, if all the targets are unmatched, stores {1, 3, 0}, {1, 1, 1} and {2, 2, 2}. ForEachLink builds those same three queries in that order and returns 3.

The counter needs a little care with types. SumByTarget counts in std::size_t and the grouping pass counts in std::uint32_t, since that is the type of the link field. I keep the count in std::size_t, because it sizes the vector of states, and cast to std::uint32_t where the query is built. The position stored is therefore the same value as today.

I considered std::function for the callable, but this code runs once per link and the lists can be very long. A template parameter lets the compiler inline the lambda, so I expect a loop much like the present one. The one extra piece of work is that a Query is built for links whose place turns out not to be unmatched. That is three integers, which the optimiser can probably drop when the visitor ignores them.

The second repetition is the rule about weights. Weighed, a private static member of MirrorCheck, says that every direction except ldContextual needs a mirror of the same weight. ReportWord cannot reach it, so it tests direction == ldContextual again to choose between " has no link back" and " has no mirror of weight ". If the rule changed for one direction, the check and its message could contradict each other. Moving Weighed out to the namespace, beside kDirections, lets both use one definition. The calls inside the class remain valid as written, since an unqualified call finds the function at namespace scope.

The third repetition is in Answer. It has two ways of finding a mirror: searching the list when few links point at a long one, and marking the whole list otherwise. Both are worth keeping, because their costs differ. Yet each ends in its own loop over the queries with the same choice between LinkState::kHolds and LinkState::kNoMirror. I want one local lambda, settle, to own that loop and that choice, while each branch supplies only the question of whether a query is mirrored.

I leave the holds lambda alone, since it already states the weight comparison once for both branches. Having each branch return an optional weight would fold holds into settle, but it would make both branches convert their result into an optional merely to have it unpacked again. A predicate reads more directly. The branch for a target that does not resolve also stays apart: it writes kMissingTarget for every query without asking anything.

Take a next link from word 1 to word 2 with weight 3, where word 2 has a previous link to word 1 with weight 2. Either branch finds the mirror, holds compares 2 with 3 and gives false, and the state is kNoMirror, today and afterwards. For a contextual link with the same two weights, holds gives true because weighed is false, so the state is kHolds in both versions.

The message building in ReportWord is the last piece. All three texts begin with the description of the word, the name of the list and " link to ", but the contextual one spells out "contextual" instead of calling ListName. I put the wording in one function, DescribeBroken, which builds that common beginning once and then appends the ending that fits the state. This relies on ListName giving "contextual" for ldContextual, which has to be checked because the output depends on it.

For the link from word 1 "cat" to word 2 "dog" above, the line today is: word 1 "cat": next link to word 2 "dog" has no mirror of weight 3. The new function joins the same pieces into the same line. A contextual link with nothing pointing back still ends in " has no link back", and a link to a number 9 that resolves to nothing still ends in "link to missing word 9". The exact texts matter because the report command and the tests consume the strings that CheckInvariants returns.

Two details need attention when the switch goes. First, the target may be dereferenced only for kNoMirror, so DescribeBroken has to return for kMissingTarget before it resolves the number; Answer gives kNoMirror only when the target is not nullptr. Second, next[direction] has to advance for every link, including the ones that hold, so I read the state into a local before testing it. What is lost is a possible compiler warning about an unhandled enumerator. With three states and a single function that words the failures, I accept that.

The existing tests over CheckInvariants should pass untouched, as no result changes. The cases worth pinning down are a damaged weight in the next direction, a contextual link without a link back, a contextual pair with unequal weights that must give no mirror problem, and a link to a missing number, each compared with the full text. One further case should put a broken link after several sound ones in an earlier word, since that is where a slip in the numbering of the walk would show. A long mirror list that only a single, broken link points at would exercise the searching branch of Answer as well as the marking one.

@@ -33,6 +33,9 @@
 }
 
 constexpr LinkDirection kDirections[] = {ldPrevious, ldNext, ldContextual};
+
+// Whether a link's mirror must be of its weight (contextual links need only a link back).
+constexpr bool Weighed(LinkDirection direction) { return direction != ldContextual; }
 
 // Small places for the object numbers the check meets: a number near the count of words is its
 // own place (numbers are given out in order), any other one gets the next free place.
@@ -145,9 +148,6 @@
         return key;
     }
 
-    // Whether a link's mirror must be of its weight (contextual links need only a link back).
-    static bool Weighed(LinkDirection direction) { return direction != ldContextual; }
-
     // A link's part of a sum: its source and, where the mirror must match it, its weight.
     std::uint64_t Hash(std::int32_t source, std::int32_t weight, LinkDirection direction) const {
         if (!Weighed(direction)) {
@@ -163,19 +163,29 @@
         return x ^ (x >> 31);
     }
 
+    // The walk of the words for one direction: calls visit(place, query) for every link, with
+    // the place of its target and the link as a query. Returns the number of links.
+    template <typename Visit>
+    std::size_t ForEachLink(LinkDirection direction, Visit visit) const {
+        std::size_t links = 0;
+        for (const clsWord* word : mWords) {
+            for (const clsLink& link : word->Links(direction)) {
+                visit(mPlaces.Find(link.lLinkNo()),
+                      Query{word->nNoNo(), link.lOccs(), static_cast<std::uint32_t>(links)});
+                ++links;
+            }
+        }
+        return links;
+    }
+
     // Sums the links of the direction by the place of their target; returns their number.
     std::size_t SumByTarget(LinkDirection direction) {
         mSums.assign(mPlaces.Count(), Sum{});
-        std::size_t links = 0;
-        for (const clsWord* word : mWords) {
-            for (const clsLink& link : word->Links(direction)) {
-                Sum& sum = mSums[mPlaces.Find(link.lLinkNo())];
-                sum.hash += Hash(word->nNoNo(), link.lOccs(), direction);
-                ++sum.count;
-                ++links;
-            }
-        }
-        return links;
+        return ForEachLink(direction, [&](std::uint32_t place, const Query& link) {
+            Sum& sum = mSums[place];
+            sum.hash += Hash(link.source, link.weight, direction);
+            ++sum.count;
+        });
     }
 
     // Marks the places whose links need the exact check: no word has the number, or the sum
@@ -207,27 +217,21 @@
     void GroupByTarget(LinkDirection direction) {
         mMarks.resize(mPlaces.Count());  // for Answer; only a damaged vocabulary needs them
         mStarts.assign(mPlaces.Count() + 1, 0);
-        for (const clsWord* word : mWords) {
-            for (const clsLink& link : word->Links(direction)) {
-                if (const std::uint32_t place = mPlaces.Find(link.lLinkNo()); mUnmatched[place]) {
-                    ++mStarts[place + 1];
-                }
-            }
-        }
+        ForEachLink(direction, [&](std::uint32_t place, const Query&) {
+            if (mUnmatched[place]) {
+                ++mStarts[place + 1];
+            }
+        });
         for (std::size_t place = 1; place < mStarts.size(); ++place) {
             mStarts[place] += mStarts[place - 1];
         }
         mQueries.resize(mStarts.back());
         std::vector<std::uint32_t> next(mStarts.begin(), mStarts.end() - 1);
-        std::uint32_t link = 0;
-        for (const clsWord* word : mWords) {
-            for (const clsLink& l : word->Links(direction)) {
-                if (const std::uint32_t place = mPlaces.Find(l.lLinkNo()); mUnmatched[place]) {
-                    mQueries[next[place]++] = {word->nNoNo(), l.lOccs(), link};
-                }
-                ++link;
-            }
-        }
+        ForEachLink(direction, [&](std::uint32_t place, const Query& query) {
+            if (mUnmatched[place]) {
+                mQueries[next[place]++] = query;
+            }
+        });
     }
 
     // Checks the links that point at one number against the list of its word that holds their
@@ -245,14 +249,18 @@
         const auto holds = [weighed](std::int32_t weight, const Query& query) {
             return weighed ? weight == query.weight : true;
         };
+        // Sets the state of every query by whether mirrored(query) finds the mirror it needs.
+        const auto settle = [&](const auto& mirrored) {
+            for (const Query& query : queries) {
+                states[query.link] = mirrored(query) ? LinkState::kHolds : LinkState::kNoMirror;
+            }
+        };
         if (queries.size() * 4 < mirrors.Links().size()) {
             // A long list that few links point at: searched, not walked.
-            for (const Query& query : queries) {
+            settle([&](const Query& query) {
                 const clsLink* back = mirrors.Find(query.source);
-                states[query.link] = back != nullptr && holds(back->lOccs(), query)
-                                         ? LinkState::kHolds
-                                         : LinkState::kNoMirror;
-            }
+                return back != nullptr && holds(back->lOccs(), query);
+            });
             return;
         }
         ++mEpoch;
@@ -264,12 +272,10 @@
                 mMarks[place] = {mEpoch, back->lOccs()};
             }
         }
-        for (const Query& query : queries) {
+        settle([&](const Query& query) {
             const Mark& mark = mMarks[mPlaces.Find(query.source)];
-            states[query.link] = mark.epoch == mEpoch && holds(mark.weight, query)
-                                     ? LinkState::kHolds
-                                     : LinkState::kNoMirror;
-        }
+            return mark.epoch == mEpoch && holds(mark.weight, query);
+        });
     }
 
     const clsVocab& mVocab;
@@ -284,6 +290,20 @@
     std::uint64_t mKey = 0;
 };
 
+// The problem of one link of the word's list of that direction, whose state is not kHolds.
+std::string DescribeBroken(const clsVocab& vocab, const clsWord& word, LinkDirection direction,
+                           const clsLink& link, LinkState state) {
+    const std::string start = Describe(word) + ": " + ListName(direction) + " link to ";
+    if (state == LinkState::kMissingTarget) {
+        return start + "missing word " + std::to_string(link.lLinkNo());
+    }
+    const std::string target = Describe(*vocab.Resolve(link.lLinkNo()));
+    if (!Weighed(direction)) {
+        return start + target + " has no link back";
+    }
+    return start + target + " has no mirror of weight " + std::to_string(link.lOccs());
+}
+
 // The problems of one word's lists, in list order, each list followed by its total.
 void ReportWord(const clsVocab& vocab, const clsWord& word,
                 const std::vector<LinkState> (&states)[3], std::uint32_t (&next)[3],
@@ -293,24 +313,9 @@
         std::int64_t sum = 0;
         for (const clsLink& link : list) {
             sum += link.lOccs();
-            switch (states[direction][next[direction]++]) {
-                case LinkState::kHolds:
-                    break;
-                case LinkState::kMissingTarget:
-                    problems.push_back(Describe(word) + ": " + ListName(direction) +
-                                       " link to missing word " + std::to_string(link.lLinkNo()));
-                    break;
-                case LinkState::kNoMirror: {
-                    const clsWord& target = *vocab.Resolve(link.lLinkNo());
-                    problems.push_back(direction == ldContextual
-                                           ? Describe(word) + ": contextual link to " +
-                                                 Describe(target) + " has no link back"
-                                           : Describe(word) + ": " + ListName(direction) +
-                                                 " link to " + Describe(target) +
-                                                 " has no mirror of weight " +
-                                                 std::to_string(link.lOccs()));
-                    break;
-                }
+            const LinkState state = states[direction][next[direction]++];
+            if (state != LinkState::kHolds) {
+                problems.push_back(DescribeBroken(vocab, word, direction, link, state));
             }
         }
         if (sum != list.lOccs()) {
